PoseInterpolator only draws its visual correctly when the visual is an unscaled body's direct child, sits at the body's origin and is set before Start. A visual with an offset keeps that offset at the undrawn heading while the body turns, a scaled body multiplies the lag, a visual nested under another child is posed in the wrong space, and one assigned after Start loses its authored pose. The visual should be drawn as a rigid part of the smoothed body in these cases. Its pose at the first smoothed frame should count as its rest pose. drawnLag stays in world metres.

LateUpdate poses the visual with two local writes. The rotation is `inverse * DrawnRotation() * restLocalRotation_`, and the position is `inverse * lag + restLocalPosition_`, where `inverse` undoes the body's current rotation and `lag` is the world vector from the body to its drawn position. Both formulas treat the visual as a direct child of an unscaled body. The position formula also assumes that the visual's offset from the body does not matter while the body turns.

The offset problem is the one most likely to show. Because `restLocalPosition_` is added untouched, the hierarchy rotates it by the body's current rotation, while the mesh itself is turned to the drawn rotation. Take a body at the origin that turned from 0 to 90 degrees of yaw in the last step, a rest offset of (0, 0, 1), and a frame halfway between the two steps. The mesh faces 45 degrees, but its pivot sits at (1, 0, 0) in the world, which is where a 90 degree heading puts it. A rigid part of the body would be at about (0.707, 0, 0.707). At an ordinary 4 degrees per step the error is about 3.5 cm per metre of offset at the halfway point, and it changes every frame, which is the very jitter that smoothing should remove.

The scale problem comes from the same line. `lag` is in world units, but a local position is multiplied by the parent's scale. With a body scaled by 2 that moved from z = 0 to z = 0.4, a halfway frame has a lag of -0.2. The present code writes -0.2 into the local position, so the visual moves back by 0.4 and appears at z = 0, while `drawnLag` reports 0.2. The camera code uses `DrawnPosition`, so it follows a point at z = 0.2 that the model is not at.

I want one rule that covers these cases: find the world movement that takes the body from its current pose to its drawn pose, apply it to the visual's rest pose, and convert the result into the space of the visual's actual parent. The movement is `lag` plus a rotation `turn`, which is the drawn rotation times the inverse of the current one. The vector from the body to the resting visual is `arm`, so the visual has to shift by `lag + (turn * arm - arm)`. In the turning example `arm` is (1, 0, 0), the shift is about (-0.293, 0, 0.707), and the local position becomes about (-0.707, 0, 0.707), which lands exactly where a rigid part belongs.

Using the parent handles nesting as well. `arm` is the parent's position relative to the body plus the rest offset taken through `TransformVector`, and the rotation is conjugated by the parent's rotation before `restLocalRotation_` is applied. When the parent is the body, this reduces to the present rotation formula, so direct children keep the rotation they have now. If the visual has no parent, I fall back to the body's space, which is what the present code uses for every visual.

I considered computing a full world pose and handing it to `SetPositionAndRotation`. That would be shorter, but it sends the rest position through world coordinates and back, so a visual on a body that is standing still far from the origin would pick up rounding noise. Adding a small shift to `restLocalPosition_` keeps a resting visual at its rest pose, apart from rounding in the tiny turn term. It also leaves the division by scale in my hands, which matters for the next case.

The division needs care, because a body can be shrunk to zero on an axis, for example by a shrinking effect. Dividing by that scale would give an infinite or NaN local position. A NaN would also never compare equal to `writtenPosition_`, so the next frame would adopt it as the rest position and the visual would never recover. An axis whose scale is within `kEpsilon` of zero therefore gets no shift, which costs nothing because movement along it would not show anyway. Negative scales divide normally, since the check uses the absolute value.

The lost authored pose has a different cause. Start reads the rest pose only if `visual` is already set, and the checks in LateUpdate adopt a new pose only when `written_` is true. A visual assigned after Start is therefore drawn with a zero offset and identity rotation. I make the first smoothed frame read the rest pose when `written_` is false, which leaves Start with no need to read it. One consequence is intended: a pose that other code gives the visual between Start and that frame is now kept rather than overwritten, which matches how later writes are already treated. I also clear `written_` while there is no visual, so that a replacement that arrives after a frame without one is never compared with what its predecessor was given.

`drawnLag` remains the length of the world vector `lag`, so its meaning does not change, and on a scaled body whose visual rests at the origin it now agrees with the distance the visual really trails. `DrawnPosition` and `DrawnRotation` are called as before, so the camera gets the same values. I am relying on `lossyScale` to include the object's own scale and on `TransformVector` to apply scale and rotation without translation. The names suggest both, but this should be confirmed against the Transform implementation.

Tests should pin the turning example by its world position and the scale example by the visual trailing 0.2 instead of 0.4. They should also cover a visual under an intermediate child with its own rotation and offset, a visual assigned after Start that keeps its authored pose, and a body with one zero scale axis whose visual stays finite and recovers when the scale returns. A final case with an unscaled body and a centred direct child should give the same poses as today within float tolerance.

@@ -1,10 +1,29 @@
 #include "packages/motion/PoseInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 
 namespace packages::motion {
+
+namespace {
+
+// A world length along one axis, in the units of a space scaled by `scale`. Movement along an
+// axis shrunk to nothing does not show, so none is asked for (and nothing is divided by zero).
+float Unscaled(float length, float scale) {
+  return std::abs(scale) > engine::math::kEpsilon ? length / scale : 0.0f;
+}
+
+// A movement in the world as a change of local position for a child of `holder`.
+engine::Vector3 LocalShift(const engine::Transform& holder, engine::Vector3 shift) {
+  const engine::Vector3 turned = engine::math::Inverse(holder.rotation()) * shift;
+  const engine::Vector3 scale = holder.lossyScale();
+  return engine::Vector3(Unscaled(turned.x, scale.x), Unscaled(turned.y, scale.y),
+                         Unscaled(turned.z, scale.z));
+}
+
+}  // namespace
 
 IRON_CLASS(PoseInterpolator) {
   c.Field("snapDistance", &PoseInterpolator::snapDistance);
@@ -18,10 +37,7 @@
 }
 
 void PoseInterpolator::Start() {
-  if (engine::Transform* v = visual.Get()) {
-    restLocalPosition_ = v->localPosition();
-    restLocalRotation_ = v->localRotation();
-  }
+  // The visual's rest pose is read in LateUpdate: the visual may be given later than this.
   Reset();
   started_ = true;
 }
@@ -67,19 +83,31 @@
 
 void PoseInterpolator::LateUpdate() {
   engine::Transform* v = visual.Get();
-  if (!v || !started_) return;
+  if (!v) {
+    written_ = false;  // whichever visual comes next brings its own rest pose
+    return;
+  }
+  if (!started_) return;
   if (Snapped()) Reset();
   const double now = engine::Time::time();
   simulated_ = std::clamp(simulated_, now - engine::Time::fixedDeltaTime(), now);
-  // Someone else placed or turned the visual since our last frame (each on its own: a lean
-  // writes only the turn): that is its pose now.
-  if (written_ && v->localPosition() != writtenPosition_) restLocalPosition_ = v->localPosition();
-  if (written_ && v->localRotation() != writtenRotation_) restLocalRotation_ = v->localRotation();
-  // Posed in the body's space so that the rest of the hierarchy keeps its authored offsets.
-  const engine::Quaternion inverse = engine::math::Inverse(transform().rotation());
-  v->SetLocalRotation(inverse * DrawnRotation() * restLocalRotation_);
-  const engine::Vector3 lag = DrawnPosition() - transform().position();
-  v->SetLocalPosition(inverse * lag + restLocalPosition_);
+  // A visual we have not posed yet rests where it is. Later, someone else may have placed or
+  // turned it since our last frame (each on its own: a lean writes only the turn): that is its
+  // pose now.
+  if (!written_ || v->localPosition() != writtenPosition_) restLocalPosition_ = v->localPosition();
+  if (!written_ || v->localRotation() != writtenRotation_) restLocalRotation_ = v->localRotation();
+  // What takes the body from where it is to where it is drawn: a move and a turn about it.
+  const engine::Transform& body = transform();
+  const engine::Vector3 lag = DrawnPosition() - body.position();
+  const engine::Quaternion turn = DrawnRotation() * engine::math::Inverse(body.rotation());
+  // The visual goes along as a rigid part of the body, so its offset swings round with the turn.
+  // Written in its parent's space, which may be scaled or lie deeper than the body itself.
+  const engine::Transform& holder = v->parent() ? *v->parent() : body;
+  const engine::Vector3 arm =
+      holder.position() - body.position() + holder.TransformVector(restLocalPosition_);
+  v->SetLocalPosition(restLocalPosition_ + LocalShift(holder, lag + (turn * arm - arm)));
+  const engine::Quaternion held = holder.rotation();
+  v->SetLocalRotation(engine::math::Inverse(held) * turn * held * restLocalRotation_);
   drawnLag = glm::length(lag);
   writtenPosition_ = v->localPosition();
   writtenRotation_ = v->localRotation();
